The restart stress test churns a plain Task, so it says nothing about the start-up and shut-down hooks that applications derive a Task for. A restart that skips initialize, runs finalize twice, or reports the thread as ended while finalize is still pending would pass unnoticed. The test should also show that every run, including the last one that drains the queue, calls initialize once before its macros and finalize once after them with the successful exit status, and that finalize is done by the time the controller sees the run end. All present checks stay.

The test constructs `Task task("stress-churn", nullptr, kEventQueueSlots)`, which is the library class itself. The hooks of `Task` do nothing by default, so nothing in the test can tell whether they are called. What the test records comes from the macros: `recordingMacro` notes the run in which a macro ran, how often it ran and whether it came out of order. The controller adds the exit status after each run.

That leaves a real gap, because the hooks are the reason an application derives from `Task` at all. `Task.h` promises that the thread runs `initialize()`, then `run(arg)`, then `finalize(exitStatus)`, and that a finished Task may be started again. A fault in per-run state that shows only from the second start on is exactly what a churn of restarts is suited to find, and this test already pays for the churn.

Consider run 2 of the present test, and suppose the restarted thread goes straight to the event loop without `initialize`. The macros still run, `runOf` holds 2 for each of them, and the exit status is 0, which is `Task::SUCCESSFUL`. `failedControls` gains nothing and the order counters stay at 0, so the test passes. With the hooks recorded, the entry for run 2 has `initialized` equal to 0. That makes `notInitializedOnce` 1, and each macro of that run raises `outsideHooks`, because `betweenHooks` is still false when it executes.

I want a small derived class, `ChurnTask`, that overrides `initialize` and `finalize` and keeps one `RunRecord` per run. The alternative is to leave the plain Task alone and write a separate test with a derived Task and a few restarts. That would miss the overlap with the writer, which is when starts and terminations meet a queue that already holds work. A second full churn would double the running time for no extra coverage, so extending the existing one is the better trade.

The hooks find their record through `currentRun`, which is already set before each start and which that start publishes to the new thread. Passing the record as the start argument looks tempting, but `initialize` takes no argument and so could not receive it. `currentRun` counts from 1, hence the index `currentRun - 1`. The vector needs `cycles + 1` entries, because a last run after the loop drains what the final cycle left queued, and that run has hooks as well.

Counting the hooks is not enough, since their position matters too. A `finalize` called before the event loop would still be counted once. I therefore keep a flag, `betweenHooks`, that `initialize` sets and `finalize` clears, and the recording macro adds to `outsideHooks` in its own log when it finds the flag false. A run may also execute very few macros, so `finalize` stores the flag as it found it in `finalizedAfterInitialize`. This shows the order of the two hooks even in a run without any macro.

No atomics are needed for this. The flag and the records are touched on the Task's thread during a run, and the controller reads a record only after that run has ended, through the join or through the acquire of the Task's state. `ProducerLog` already relies on the same ordering. If the library broke that ordering, a build under ThreadSanitizer could report the conflicting access, which is a useful side effect of plain fields here.

When `finalize` completes matters as much as whether it runs. Suppose the thread published `NOT_RUNNING` first and called `finalize` a moment later. A check made only after the whole churn would find `finalized` equal to 1 and see nothing wrong. So the controller also looks at the record inside the loop, right where it reads the exit status. If `finalize` has not happened yet in run 1, `finalized` is 0 at that point and `failedControls` rises by 1. I fold this into `failedControls` because the exit status is judged there in the same way. It covers both kinds of termination, since both branches reach that line.

The check after the churn still earns its place. It looks at all `cycles + 1` records, so it includes the draining run, and it catches a second `finalize` that comes after the controller's look. It also compares the status handed to `finalize` with `Task::SUCCESSFUL`. I start `finalStatus` at -1, a value that is neither `SUCCESSFUL` (0) nor `FAILURE` (1), so a status that was never delivered cannot pass for a success.

A derived Task brings one obligation. `Task.h` says that a class whose hooks use its own members must stop the thread in its own destructor, because `~Task` acts only after the derived part is gone. `finalize` writes to `records`, so `ChurnTask` terminates a thread that still counts as running. On the normal path the test has already waited for the last run and the destructor does nothing. It matters when an assertion leaves the test early. I call `Task::terminate` with its qualified name, so that a reader does not have to think about virtual dispatch during destruction.

The constructor takes just the number of runs. The name and the slot count stay as they are, because the argument about room in the event queue depends on `kEventQueueSlots`. The overrides have no base work to call, since the defaults are documented as doing nothing. `run` is not overridden, so the churn still exercises the library's own event loop.

The results are counters, one for each way a run can go wrong, in the manner of `controllerMisplaced`. A failure then says that, for example, 3 runs lacked their single `initialize`, rather than printing hundreds of separate messages. The existing expectations keep their wording and their conditions. The comment at the top of the file describes what the test establishes, so it has to mention the hooks as well. The extra cost is a few plain writes per run and one comparison per macro, which should not noticeably change how the writer and the controller overlap.

@@ -3,6 +3,8 @@
 // queue, so it splits the stream of work exactly there: a macro written before
 // terminate() was called runs in the run being terminated; one written after
 // the request was queued runs in the next; every macro runs once, in order.
+// Every run has its own hooks around that work: initialize once before its
+// macros, finalize once after them, done before the run counts as ended.
 #include <halvix/task/Task.h>
 
 #include "StressSupport.h"
@@ -38,16 +40,66 @@
     std::vector<int> executions;  // how often each macro ran
     long last = -1;
     long outOfOrder = 0;
+    long outsideHooks = 0;  // macros that ran before initialize or after finalize
 };
 
 // The run being executed, from 1; set before each start, which publishes it to the new thread.
 int currentRun = 0;
+
+// True from the initialize of a run to its finalize; used on the Task's threads only.
+bool betweenHooks = false;
+
+// What the hooks of one run did; read, like a ProducerLog, once the run has ended.
+struct RunRecord
+{
+    int initialized = 0;
+    int finalized = 0;
+    bool finalizedAfterInitialize = false;
+    int finalStatus = -1;  // the exit status finalize was given
+};
+
+// The Task under churn: the library's event loop, with hooks that keep a record of each run.
+class ChurnTask : public Task
+{
+public:
+    explicit ChurnTask(int runs) : Task("stress-churn", nullptr, kEventQueueSlots), records(runs) {}
+
+    // The hooks use the records, so the thread must have ended before they go.
+    ~ChurnTask() override
+    {
+        if (isThreadOfExecutionRunning()) {
+            Task::terminate(true);
+        }
+    }
+
+    const RunRecord& recordOf(int run) const { return records[run - 1]; }
+
+protected:
+    void initialize() override
+    {
+        ++records[currentRun - 1].initialized;
+        betweenHooks = true;
+    }
+
+    void finalize(const int& status) override
+    {
+        RunRecord& record = records[currentRun - 1];
+        ++record.finalized;
+        record.finalizedAfterInitialize = betweenHooks;
+        record.finalStatus = status;
+        betweenHooks = false;
+    }
+
+private:
+    std::vector<RunRecord> records;  // of run 1, 2, ...
+};
 
 Macro* recordingMacro(ProducerLog& log, long sequence, std::atomic<long>* executed = nullptr)
 {
     return macroOf("Record", [&log, sequence, executed] {
         log.runOf[sequence] = currentRun;
         ++log.executions[sequence];
+        log.outsideHooks += !betweenHooks;
         log.outOfOrder += sequence <= log.last;
         log.last = sequence;
         if (executed != nullptr) {
@@ -68,7 +120,7 @@
     const int cycles = scaled(500, 500, 300);
     const long writerCapacity = 400000;
     Volume volume("task churn, start/terminate/restart");
-    Task task("stress-churn", nullptr, kEventQueueSlots);
+    ChurnTask task(cycles + 1);  // one run per cycle and the one that drains the queue
     ProducerLog writerLog(writerCapacity);
     ProducerLog controllerLog(static_cast<long>(cycles) * (kBurstBeforeRequest + 1));
     std::vector<int> expectedRunOfControllerMacro;
@@ -126,6 +178,8 @@
         }
         boundaries.push_back(boundary);
         failedControls += task.getExitStatus() != Task::SUCCESSFUL;
+        // A run that counts as ended has its finalize behind it.
+        failedControls += task.recordOf(run).finalized != 1;
         // Written while no thread runs: waits for the next run.
         expectedRunOfControllerMacro.push_back(run + 1);
         failedControls +=
@@ -166,6 +220,25 @@
         controllerMisplaced += controllerLog.runOf[s] != expectedRunOfControllerMacro[s];
     }
     EXPECT_EQ(controllerMisplaced, 0);
+
+    // The hooks of every run, the draining one included.
+    EXPECT_EQ(writerLog.outsideHooks, 0);
+    EXPECT_EQ(controllerLog.outsideHooks, 0);
+    int notInitializedOnce = 0;
+    int notFinalizedOnce = 0;
+    int finalizedTooEarly = 0;
+    int wrongFinalStatus = 0;
+    for (int run = 1; run <= cycles + 1; ++run) {
+        const RunRecord& record = task.recordOf(run);
+        notInitializedOnce += record.initialized != 1;
+        notFinalizedOnce += record.finalized != 1;
+        finalizedTooEarly += !record.finalizedAfterInitialize;
+        wrongFinalStatus += record.finalStatus != Task::SUCCESSFUL;
+    }
+    EXPECT_EQ(notInitializedOnce, 0);
+    EXPECT_EQ(notFinalizedOnce, 0);
+    EXPECT_EQ(finalizedTooEarly, 0);
+    EXPECT_EQ(wrongFinalStatus, 0);
     EXPECT_GT(written, cycles) << "the writer hardly overlapped the churn";
 }
 
